The worker threads prepare fetched photos in arrival order, so the photo due next can wait behind later ones. With a commit step, they also still prepare photos that follow an already failed one, as long as that failure's turn has not come, although none of these can be committed. And if the work as a whole fails while a photo is being prepared, that photo can be handed out without an error although it was never committed. Queued photos should be prepared in listing order, pointless preparation should be skipped, and a photo left uncommitted that way should report the failure.

submit() puts every photo that needs preparing at the back of queue_, and work() takes the front. Transfers run in parallel, so arrival order is not listing order. Commits, on the other hand, go strictly by next_commit_, and take() is called in listing order as well. The photo everyone waits for can therefore sit behind photos that nobody needs yet.

Suppose one worker is busy while photos 6, 5 and 4 arrive in that order, and 4 is next_commit_. Today the worker prepares 6, then 5, then 4, and the first two results stay in prepared_ until 4 is through. If queue_ is kept sorted by index, the same arrivals are prepared as 4, 5, 6, and photo 4 can be committed after one preparation instead of three.

The second weakness is in the check that sets wanted. It looks only at any_failed_, and prepared() sets that flag only when the loop reaches the failed photo in listing order. A photo that has failed but still waits for a predecessor lies in prepared_ with its error set, and nothing consults it. The comment in work() says that preparing after a failure would be wasted, but the condition recognises the failure later than it could.

Take photo 1 in preparation on one worker, photo 2 arriving with an error, and photos 3 and 4 in the queue, with a commit step set. Today any_failed_ is still false, so a second worker prepares 3 and then possibly 4. Once photo 1 is committed, the loop reaches 2, sets any_failed_, and 3 and 4 are never committed. I want 3 and 4 to leave the queue unprepared as soon as the error of photo 2 is recorded.

That outcome is already certain at this point. An error in prepared_ is not cleared, and when its turn comes it sets any_failed_. Skipping earlier therefore only saves work. A photo after a failure can already reach take() unprepared today, depending on timing, and this case simply becomes more regular. Without commit_ the reasoning does not hold, because every photo is then wanted for its own sake, so skipping stays tied to commit_.

The third problem is one of correctness. fail() sets failure_ and stopping_, but a worker inside prepare_ carries on and then calls prepared(). There the condition with !stopping_ skips the commit, yet the photo still goes into finished_photos_ with no error. Say photo 0 is being prepared when fail() is called: if take(0) comes after the worker is done, it gets a photo that looks successful although its file was never put in place.

I solve this by leaving the loop before such a photo is moved out of prepared_. The condition is narrow: the photo would have to be committed, meaning commit_ is set, it has no error and any_failed_ is false, and failure_ is set. The photo is then never finished, so take(0) passes on the error given to fail(), which is what the class promises. A photo with its own error still goes through with that error, and without a commit step a prepared photo is complete and is still handed out.

I test failure_ there and not stopping_. After a plain stop() there is no exception for take() to pass on, so breaking out would turn a photo that is handed out today into an endless wait. For stop() I keep the present behaviour: the commit is skipped and the photo is recorded as finished. A commit already running when fail() arrives also completes and is recorded, because the break is checked only before a commit starts.

For the order, I considered searching queue_ for the smallest index whenever a worker becomes free. Sorted insertion is better here, because a sorted queue also makes the photos after a failed one a contiguous tail that can be cut off in one step. upper_bound finds both the insertion point and the start of that tail. The queue should stay short anyway, since transfers run only a limited distance ahead of the photo handed out next, so inserting into the middle of the deque costs little.

For the early skip, the smallest step would be to widen the condition in work(). I prefer to keep such photos out of the queue altogether. submit() checks for an earlier failure under the same lock with which it enqueues, and prepared() moves the queued tail into prepared_ under the lock with which it records the error. No failure can slip in between, so work() needs no condition of its own, and a busy worker no longer delays photos that need nothing from it.

A failed commit needs the same treatment, because it too rules out everything after it. When the loop sets any_failed_, it moves whatever is still queued after that photo into prepared_, and its next lookup finds those photos if they follow without a gap. If a photo in between is still being prepared, the worker that delivers it continues the loop. If another thread is already committing, a newly recorded error and its moved tail are picked up when that thread looks again.

One consequence needs checking: submit() now calls prepared() for some photos although prepare_ is set, so the submitting thread enters the commit loop more often. It still does not commit there. If the submitted photo is not the one at next_commit_, an idle loop has nothing to start with. If it is, no failed photo before it can still be waiting, so the earlier failure must already be in any_failed_, and that rules out the commit.

The helpers can be free functions in an unnamed namespace that take the containers by reference, so the class declaration stays as it is. They do not lock, so every call has to happen with mutex_ held, and I say so in a comment. The only new include is <algorithm>. The number of waiting photos scanned for an earlier error is about as small as the queue, so a linear pass over that part of the map is good enough.

Tests should use a single worker held inside prepare, submit photos 3, 2 and 1 meanwhile, and check that they are prepared as 1, 2, 3. A second test should hold photo 0, queue photo 2, submit photo 1 with an error, and check that 2 is never prepared while 0 is still committed; the same without a commit step must still prepare 2. A third should call fail() while photo 0 is in prepare, release it, and check that take(0) throws the given error even once the worker is done.

@@ -1,8 +1,38 @@
 #include "cloud/photo_workers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cloud {
+
+// All of these are called with the workers' mutex held.
+namespace {
+
+using Job = std::pair<std::size_t, FetchedPhoto>;
+using Photos = std::map<std::size_t, FetchedPhoto>;
+
+// The first queued photo that comes after `index` in the listing. The queue is kept in
+// listing order, whatever order the photos arrived in.
+std::deque<Job>::iterator first_after(std::deque<Job>& queue, std::size_t index) {
+    return std::upper_bound(queue.begin(), queue.end(), index,
+                            [](std::size_t at, const Job& job) { return at < job.first; });
+}
+
+// Whether a photo before `index` has failed whose own turn has not come yet.
+bool failed_before(const Photos& waiting, std::size_t index) {
+    return std::any_of(waiting.begin(), waiting.lower_bound(index),
+                       [](const Photos::value_type& entry) { return entry.second.error != nullptr; });
+}
+
+// The photo at `index` has failed: those queued after it will not be committed, so they
+// join the waiting ones without being prepared.
+void pass_over(std::deque<Job>& queue, Photos& waiting, std::size_t index) {
+    const auto first = first_after(queue, index);
+    for (auto it = first; it != queue.end(); ++it) waiting[it->first] = std::move(it->second);
+    queue.erase(first, queue.end());
+}
+
+}  // namespace
 
 PhotoWorkers::PhotoWorkers(std::size_t threads, const PhotoSteps& steps)
     : prepare_(steps.prepare), commit_(steps.commit), leave_thread_(steps.leave_thread) {
@@ -31,13 +61,16 @@
 }
 
 void PhotoWorkers::submit(std::size_t index, FetchedPhoto photo) {
-    if (!prepare_ || photo.error) {
+    bool skips = !prepare_ || photo.error;
+    if (!skips) {
+        std::lock_guard lock(mutex_);
+        // After a failure nothing later is committed: preparing it would be wasted.
+        skips = commit_ && (any_failed_ || failed_before(prepared_, index));
+        if (!skips) queue_.emplace(first_after(queue_, index), index, std::move(photo));
+    }
+    if (skips) {
         prepared(index, std::move(photo));
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.emplace_back(index, std::move(photo));
     }
     work_.notify_one();
 }
@@ -85,23 +118,20 @@
 
 void PhotoWorkers::work() {
     for (;;) {
-        std::pair<std::size_t, FetchedPhoto> job;
-        bool wanted = true;
+        Job job;
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
-            // After a failure nothing later is committed: preparing it would be wasted.
-            wanted = !(commit_ && any_failed_);
+            // That was the queued photo due soonest. It is worth preparing: submit() and
+            // prepared() keep those out of the queue that a failure has ruled out.
         }
-        if (wanted) {
-            try {
-                prepare_(job.first, job.second);
-            } catch (...) {
-                job.second.error = std::current_exception();
-            }
+        try {
+            prepare_(job.first, job.second);
+        } catch (...) {
+            job.second.error = std::current_exception();
         }
         prepared(job.first, std::move(job.second));
     }
@@ -109,8 +139,11 @@
 
 // Commits every photo whose predecessors are all through, in order. Whoever finds
 // another thread at it leaves its photo to that thread, which looks again after each.
+// Once the work as a whole has failed, this ends at the first photo still to be committed.
 void PhotoWorkers::prepared(std::size_t index, FetchedPhoto photo) {
     std::unique_lock lock(mutex_);
+    // Known at once, even while photos before this one are still being worked on.
+    if (commit_ && photo.error) pass_over(queue_, prepared_, index);
     prepared_[index] = std::move(photo);
     if (committing_) return;
     committing_ = true;
@@ -119,10 +152,14 @@
         ~Release() { committing = false; }  // runs with the lock held, as it was taken
     } release{committing_};
     for (auto it = prepared_.find(next_commit_); it != prepared_.end(); it = prepared_.find(next_commit_)) {
+        const bool to_commit = commit_ && !it->second.error && !any_failed_;
+        // It will never be committed, so it must not pass for finished: take() passes
+        // the failure on instead.
+        if (to_commit && failure_) break;
         FetchedPhoto next = std::move(it->second);
         prepared_.erase(it);
         const std::size_t at = next_commit_++;
-        if (commit_ && !next.error && !any_failed_ && !stopping_) {
+        if (to_commit && !stopping_) {
             lock.unlock();
             try {
                 commit_(at, next);
@@ -131,7 +168,11 @@
             }
             lock.lock();
         }
-        if (next.error) any_failed_ = true;
+        if (next.error) {
+            any_failed_ = true;
+            // A failed commit rules out the photos queued after it as well.
+            if (commit_) pass_over(queue_, prepared_, at);
+        }
         finished_photos_[at] = std::move(next);
         finished_.notify_all();
     }
